The killed-writer manifest test only checks that a tmp file exists after the kill, so it cannot tell a half-written file from a finished or empty one. It should confirm that each kill strikes at the stage it claims to cover, otherwise torn-write coverage can vanish unnoticed.

The test runs the same body for replace_file.mid_write and replace_file.before_rename. Its comment promises two different situations: a tmp file that is part written, and one that is complete but not yet renamed. After the child exits with status 86, though, the only question asked about the tmp file is path_exists, and the answer is the same for both points. The exit status proves that the child reached the named crash point, but it says nothing about how much had been written by then.

Suppose replace_file.mid_write came to fire after the last byte. The tmp file would hold the full text, path_exists would return true, and the old manifest would still load, so the test would pass without ever producing a torn file. An empty tmp file would pass in the same way. With the new checks, a full tmp file at replace_file.mid_write fails because its size is not below the size of next.to_json_pretty(), and an empty one fails because its size is not above 0. At replace_file.before_rename, a tmp file that is even one byte short fails the equality check.

I keep a single loop and pair each point with a flag saying whether the tmp file should be complete, because everything else in the body applies equally to both kills. Comparing the point's name inside the body would also work, but it would hide the expectation far from the list of points. Structured bindings keep the name point, so its uses in the body still read as before.

For the cut write I don't pin an exact length, since where the cut falls is the writer's own business. Being non-empty, shorter than the whole and a prefix of it is what part written means. The contents are compared through EXPECT_TRUE, so that a failure doesn't print the entire manifest text; for the complete case the message gives the two sizes instead. The existing checks on the exit status, the tmp file's presence and the old manifest stay as they are.

@@ -324,7 +324,15 @@
 TEST(Manifest, WriterKilledMidWriteLeavesThePreviousFileIntact) {
   // A kill while the tmp file is part written, and a kill after it is complete but before the
   // rename, are both tried.
-  for (const char* point : {"replace_file.mid_write", "replace_file.before_rename"}) {
+  struct Kill {
+    const char* point;
+    bool tmp_complete;  // whether the tmp file holds the whole text by then
+  };
+  const Kill kills[] = {
+      {"replace_file.mid_write", false},
+      {"replace_file.before_rename", true},
+  };
+  for (const auto& [point, tmp_complete] : kills) {
     SCOPED_TRACE(point);
     ScratchDir dir;
     const std::string path = dir.file("manifest.json");
@@ -351,6 +359,17 @@
     ASSERT_EQ(WEXITSTATUS(status), 86) << "the child never reached the crash point";
     // The interrupted write leaves its tmp file, yet the previous manifest still loads unchanged.
     EXPECT_TRUE(path_exists(path + ".tmp"));
+    // Its contents show that the kill struck where the point's name says.
+    const Result<std::string> tmp = read_file(path + ".tmp");
+    ASSERT_TRUE(tmp.ok()) << tmp.error().text();
+    const std::string whole = next.to_json_pretty();
+    if (tmp_complete) {
+      EXPECT_TRUE(*tmp == whole) << tmp->size() << " bytes, expected " << whole.size();
+    } else {
+      EXPECT_GT(tmp->size(), 0u);
+      EXPECT_LT(tmp->size(), whole.size());
+      EXPECT_TRUE(whole.starts_with(*tmp));
+    }
     const Result<Manifest> after = Manifest::load(path);
     ASSERT_TRUE(after.ok()) << after.error().text();
     EXPECT_EQ(*after, old);
